The bad-behaviour exclamation mark can stay shown when no marker is running: a marker started twice leaves an entry behind after it finishes, and the mark is only refreshed after the completion event's listeners have run. The mark should always match the running markers, because it invites the player to tap.

The mark follows `itemList`, and two paths let them drift apart. `StartBadBehaviour` pushes the marker without checking whether it is already listed, while `BehaviourFinish` erases only the one entry that `std::find` returns. The present comment states this as a rule for callers, but nothing enforces it, and markers are pooled and start themselves again on each use. The second path is in `BehaviourFinish`: `RefreshMark` comes last, after `completeGuestBadBehaviour.Invoke`. While the listeners run, the last marker has already left the list but the mark is still up. If an exception gets out of `Stop` or `Invoke`, the refresh is skipped altogether. The marker calls this function inside a guard that probably logs and carries on, so the stale mark would remain until another marker starts or ends.

Take one marker M that is started twice and finished once. Today the list goes from {M, M} to {M}, so the mark stays shown with nothing running. With the fix the list is {M} after the second start and empty after the finish, so the mark hides. With A and B running, a second start of A gives {A, B, A} today and {B, A} afterwards.

I could ignore a repeated start instead, but the list is meant to run from oldest to newest, and a marker that starts again begins a fresh run, so it belongs at the end. For the finish, a second refresh after the event would not help when a listener throws. Erasing the entry and refreshing first covers both `Stop` and the listeners, and the iterator no longer has to survive the call to `Stop`. If a listener starts another marker, `StartBadBehaviour` refreshes the mark itself, so a final refresh is not needed.

One ordering change is noticeable: the mark is now updated before the marker stops, before the guest's flag is cleared and before the completion event. Any listener that expects the mark to be still shown during that event has to be checked. Tests should pin down that a double start followed by one finish leaves no running marker, that a restarted marker comes after the others, and that a completion listener finds the mark already hidden when the last marker ends.

@@ -144,10 +144,11 @@
     PraiseDataHandler::Instance().ReducePraiseByBadBehaviour(value);
 }
 
-// Add a marker only once: BehaviourFinish erases one entry, so a second would stay and keep the
-// exclamation mark shown.
+// A marker is listed only once: BehaviourFinish erases one entry, so a second would stay and keep
+// the exclamation mark shown. One started again while still listed moves to the end, as the newest.
 void GuestBadBehaviourMgr::StartBadBehaviour(BadBehaviourObj* obj) {
     if (!obj) return;
+    std::erase(itemList, obj);
     itemList.push_back(obj);
     RefreshMark();
 }
@@ -158,13 +159,15 @@
 void GuestBadBehaviourMgr::BehaviourFinish(BadBehaviourObj* obj) {
     auto it = std::find(itemList.begin(), itemList.end(), obj);
     if (it == itemList.end()) return;
-    // The iterator is used again for the erase below, so Stop must leave itemList unchanged.
+    // The list and the exclamation mark are settled before Stop and the event run other code: the
+    // listeners find the mark as the list is, and an exception from either cannot leave it shown
+    // for a marker that is over.
+    itemList.erase(it);
+    RefreshMark();
     obj->Stop();
     Guest* guest = obj->GetBindingGuest();
     if (guest) guest->guestData.hasBadBehaviour = false;
-    itemList.erase(it);
     EventMgr::Instance().completeGuestBadBehaviour.Invoke(obj->behaviorEnum, guest);
-    RefreshMark();
 }
 
 // Drops the marker without Stop or an event, and leaves the guest's flag as it is.
